The simple GIF round trip in the GIF fuzz target is spread out. `LLVMFuzzerTestOneInput` holds its in-memory file, its copy of the picture, the transparency step, the writing and the reading back, with the calls to the other writers in between. The comparison spells out its report and abort separately for a size difference and for a colour difference. Please gather the round trip in one place and remove that repetition, so that the entry point reads as a short list of what each picture goes through. The checks and the text of both messages must stay exactly as they are.

After an input is accepted, the entry point hands the picture to `write_bmp`, `write_jpeg` and `write_wpg`, whose output goes to the null device and is never read back. The simple GIF is the exception: it is written to a `MemoryFile`, read again and compared. That one check takes most of the remaining lines, and its parts are not even adjacent, since `simple_gif` is declared above the other three writers and used only below them. A reader has to pass over unrelated calls to find out what the variable is for.

The comparison in `expect_same_colours` has a smaller repetition. Both failures print a line that starts with "simple GIF read back" and then call `std::abort()`. If a third kind of difference were compared one day, the pair would be copied again, and forgetting the abort would turn a real mismatch into a line on stderr that the fuzzer ignores. I want printing and aborting to be a single step, marked `[[noreturn]]` so that the compiler knows it as well.

For that step I considered a variadic function that forwards a format string to `std::fprintf`. It would keep the `%dx%d` forms, but the format would no longer be a literal at the call that prints, so the compiler could not check it against its arguments, and strict warning settings would probably complain. `fail_read_back` therefore takes only the differing part as a `std::string` and keeps one literal format. The strings are built only once a mismatch has been found, so matching pictures pay nothing for them in the pixel loop. `size_text` saves writing width, "x" and height twice in the size message. Since the file now names `std::to_string` and returns `std::string` itself, I include `<string>` directly.

The messages must come out the same. Take a picture written as 4x3 that reads back as 4x2. The present code prints "simple GIF read back as 4x2, written 4x3". The new code passes "as 4x2, written 4x3" to `fail_read_back`, which puts "simple GIF read back " before it and a newline after it, giving the same line. For two pictures of equal size whose first differing colour is at pixel 7, both versions print "simple GIF read back with another colour at pixel 7". Both versions then abort.

The round trip moves into `check_simple_gif` with its statements in their present order. It still works on a copy, because `make_backdrop_transparent` modifies the picture it is given and the accepted one is const. It also still compares against that modified copy, not against the accepted picture: when all 256 indices are taken by colours, freeing one for the backdrop may merge a colour into its nearest neighbour, and comparing with the picture from before that step would report a legitimate change as a failure. `simple_gif` stays static inside the function, so one in-memory file still serves every input of the process.

Two small effects follow from the move. The in-memory file is now created when the first accepted picture reaches the round trip, after the three other writers have run, instead of before them. Nothing in those calls depends on it, so only the descriptor numbers may differ. A failure's stack also gains frames, with `fail_read_back` just above `expect_same_colours` unless it is inlined. Tools that group crashes by their top frames may group these two differently, but the message still tells them apart.

No new test case is needed, because this target is itself the check and its conditions do not change. Replaying the existing inputs should pass as before. To confirm the failure path, I would temporarily alter one pixel of the picture that is read back, and then its height, and verify that each run aborts with the expected line.

@@ -13,23 +13,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Ends the run, saying how the simple GIF read back differs from the one written.
+[[noreturn]] void fail_read_back(const std::string& difference) {
+    std::fprintf(stderr, "simple GIF read back %s\n", difference.c_str());
+    std::abort();
+}
+
+std::string size_text(const imagelib::IndexedPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
 
 void expect_same_colours(const imagelib::IndexedPicture& written,
                          const imagelib::IndexedPicture& read) {
     if (read.width != written.width || read.height != written.height) {
-        std::fprintf(stderr, "simple GIF read back as %dx%d, written %dx%d\n", read.width,
-                     read.height, written.width, written.height);
-        std::abort();
+        fail_read_back("as " + size_text(read) + ", written " + size_text(written));
     }
     for (std::size_t pixel = 0; pixel < written.pixels.size(); ++pixel) {
         if (read.opaque_colour(read.pixels[pixel]) !=
             written.opaque_colour(written.pixels[pixel])) {
-            std::fprintf(stderr, "simple GIF read back with another colour at pixel %zu\n", pixel);
-            std::abort();
+            fail_read_back("with another colour at pixel " + std::to_string(pixel));
         }
     }
+}
+
+// Writes the picture as a simple GIF, its undrawn part made transparent first, and reads it
+// back: it must show the same colours.
+void check_simple_gif(const imagelib::IndexedPicture& picture) {
+    static fuzz::MemoryFile simple_gif;
+    imagelib::IndexedPicture simple = picture;
+    imagelib::make_backdrop_transparent(simple);
+    const std::string& path =
+        simple_gif.fill([&simple](std::FILE* output) { imagelib::write_gif(simple, output); });
+    expect_same_colours(simple, imagelib::read_gif_first_frame(path));
 }
 
 } // namespace
@@ -49,15 +68,10 @@
         return 0;
     }
     const imagelib::IndexedPicture& picture = *accepted;
-    static fuzz::MemoryFile simple_gif;
     // Gif2bmp.exe pads the BMP past the source's size.
     imagelib::write_bmp(picture, fuzz::null_output(), size + 1);
     imagelib::write_jpeg(picture, size > 0 ? data[size - 1] % 101 : 75, fuzz::null_output());
     imagelib::write_wpg(imagelib::dither_to_black_and_white(picture), fuzz::null_output());
-    imagelib::IndexedPicture simple = picture;
-    imagelib::make_backdrop_transparent(simple);
-    const std::string& path =
-        simple_gif.fill([&simple](std::FILE* output) { imagelib::write_gif(simple, output); });
-    expect_same_colours(simple, imagelib::read_gif_first_frame(path));
+    check_simple_gif(picture);
     return 0;
 }
